When text is converted through the Unicode maps, a no-break space, a space of fixed width such as U+2009 or U+3000, or a full-width form such as U+FF21 becomes "?" if the target code lacks it and has no look-alike for it. The plain ASCII space, letter, digit or sign is in every code and would keep the text readable. Please write that ASCII character instead of "?", both from UTF-8 and between 8-bit codes that have maps. Bytes and look-alikes that the maps supply must keep priority, and these characters must still count as lost.

A converted text turns into question marks at characters that differ from an ASCII character only in width or line breaking. In `FromCharacter`, `result` starts as `'?' | LostBit`, and a character from U+0800 up changes it only if `OtherChars` holds an entry for it. Thin spaces, ideographic spaces and full-width letters are therefore written as "?" unless the maps happen to supply something. The two places that call `encoder.Encode` directly, `UnicodeStage` and the `entry` lambda in `UseFromUtf8`, have the same weakness, because the encoder's last resort is also a lost "?".

One way out is to list look-alikes for all these characters in UNICODE.RUX. That would mean 94 entries for U+FF01 to U+FF5E and more for the spaces, and it would help only where that file is present and complete. The relation is plain arithmetic for the full-width forms and a constant for the spaces, so a small function, `PlainWidth`, can hold it. It returns 0 for any character outside its ranges, which is safe as a marker because none of the covered characters stands for a NUL.

The order of preference matters. Someone who maintains the maps may want U+00A0 to become something particular, so the rule applies only after the encoder has failed. `EncodeCharacter` calls `Encode` first and looks at `PlainWidth` only when the result is lost and its byte is "?". A character the code has, or a look-alike the code has, comes back as it does today. A look-alike listed explicitly as "?" cannot be told apart from failure and would give way to the ASCII character. I accept that, since the ASCII character is the more readable result.

The lost flag must stay set. The target still lacks the character, and converting back cannot restore U+3000 from an ordinary space. `EncodeCharacter` changes only `Byte`, and `FromCharacter` combines the ASCII byte with `LostBit`, so the existing `LostCount += result >> 8` keeps counting one per character. The totals reported to users do not move; only the bytes written do.

Using `EncodeCharacter` in `entry` covers U+00A0, which lies below 0x800 and so has its result stored in `TwoByteChars`. It also covers a higher character that has look-alikes none of which the target has, because such a character gets an entry in `OtherChars` holding the "?" result. What remains is a character with no entry at all, and that is the new branch in `FromCharacter`. That branch does not pass through `after`, which is sound because the byte translations leave bytes below 128 unchanged. I prefer this to adding the whole set to `OtherChars`, since `std::lower_bound` needs that vector sorted.

Take U+2009, the bytes E2 80 89, with a target that lacks it and no look-alike for it. Today the search in `OtherChars` finds nothing, `result` stays 0x13F, and the output is "?" with one character lost. With the new branch `PlainWidth` gives 0x20, `result` is 0x120, and the output is a space with one character lost. For U+FF21 the subtraction of 0xFEE0 gives 0x41, so "A" replaces "?", again with one lost. U+4E00 is outside the ranges and still gives "?".

Conversions between two mapped 8-bit codes take their bytes from `UnicodeStage`, so the same call there makes a character give the same fallback whichever kind of source it came from. A source byte without a character is 0 in the map, has no plain width, and still gives a lost "?". The screen decoder prepares its converter with `PrepareFromUtf8`, so it gets the more readable characters too, which seems right for a display.

A test should pin both ends of the full-width range, U+FF01 to "!" and U+FF5E to "~", and check that U+FF5F just past it still gives "?" where no look-alike exists. It should also cover U+00A0, U+2000, U+200A and U+3000 against a map that lacks them, with the lost count checked each time. A further case should show that a map which has U+00A0 keeps its own byte and loses nothing. Splitting the three bytes of U+3000 between two blocks should give the same single space, since a completed character also goes through `FromCharacter`.

@@ -19,6 +19,31 @@
     for (int b = 0; b < 256; ++b)
         stage.Lookup[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
     return stage;
+}
+
+// The ASCII character that c is in another width or without a line break: a space for the
+// no-break space and the spaces of fixed width, "!" to "~" for the full-width forms. 0 for
+// every other character.
+std::uint8_t PlainWidth(char32_t c) {
+    const bool space = c == 0x00A0 ||                  // no-break space
+                       (c >= 0x2000 && c <= 0x200A) || // en quad to hair space
+                       c == 0x202F ||                  // narrow no-break space
+                       c == 0x205F ||                  // medium mathematical space
+                       c == 0x3000;                    // ideographic space
+    if (space) return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<std::uint8_t>(c - 0xFEE0);
+    return 0;
+}
+
+// The encoder's byte for a character; where that is only a lost "?", the ASCII character of
+// another width serves if there is one. It still counts as lost.
+TCharEncoder::TResult EncodeCharacter(const TCharEncoder& encoder, char32_t c) {
+    TCharEncoder::TResult r = encoder.Encode(c);
+    if (r.Lost && r.Byte == '?') {
+        const std::uint8_t plain = PlainWidth(c);
+        if (plain != 0) r.Byte = plain;
+    }
+    return r;
 }
 
 // A table record of TABLES.RUX. Tables do not say what they lose; an upper-half byte that
@@ -36,7 +61,8 @@
     TByteStage stage = IdentityStage();
     const TCharEncoder encoder(target);
     for (int b = 128; b < 256; ++b) {
-        const TCharEncoder::TResult r = encoder.Encode(source[static_cast<std::size_t>(b - 128)]);
+        const TCharEncoder::TResult r =
+            EncodeCharacter(encoder, source[static_cast<std::size_t>(b - 128)]);
         stage.Lookup[static_cast<std::size_t>(b)] = r.Byte;
         stage.Lost[static_cast<std::size_t>(b)] = r.Lost;
     }
@@ -219,7 +245,7 @@
     const TCharEncoder encoder(map);
     Reset(Kind::FromUtf8, ends);
     const auto entry = [&](char32_t c) {
-        const TCharEncoder::TResult r = encoder.Encode(c);
+        const TCharEncoder::TResult r = EncodeCharacter(encoder, c);
         const bool lost = r.Lost || after.Lost[r.Byte] != 0;
         return static_cast<std::uint16_t>(after.Lookup[r.Byte] | (lost ? LostBit : 0));
     };
@@ -310,7 +336,12 @@
         const auto at =
             std::lower_bound(OtherChars.begin(), OtherChars.end(), c,
                              [](const auto& entry, char32_t v) { return entry.first < v; });
-        if (at != OtherChars.end() && at->first == c) result = at->second;
+        if (at != OtherChars.end() && at->first == c) {
+            result = at->second;
+        } else if (const std::uint8_t plain = PlainWidth(c); plain != 0) {
+            // No table is needed here: every stage leaves bytes below 128 unchanged.
+            result = static_cast<std::uint16_t>(plain | LostBit);
+        }
     }
     LostCount += result >> 8;
     return static_cast<std::uint8_t>(result);
